The linen and brick tiles show a seam when repeated. In linen, the last column of each tile has no vertical thread ink, so a lighter line recurs at every tile width. In the brick pattern, joints on the tile's border come out half as thick as those inside it. Both should repeat evenly, with the rest of each tile looking as it does today.

Both defects have the same cause. A stroke is centred on its coordinate, so a line drawn exactly on the tile's border has half its width outside the image, where it is clipped. The present code draws such lines at 0 only. The comment in the brick case says that the right and bottom edges are left to the neighbouring tiles, but a neighbour is just another copy of the same image and cannot paint into this one. The half clipped at 0 has to appear at the opposite border of the same tile.

Take linen at 32 by 32. The vertical threads stand at 0, 2, up to 30 and are one pixel wide. With antialiasing, which I assume is on for the painter passed in, the thread at 30 tints columns 29 and 30, and the thread at 0 tints column 0 and loses its other half. Column 31 therefore gets no vertical ink. Letting the loop run to `i <= w` adds a thread at 32, whose left half lands in column 31. The horizontal loop starts at 1 and ends at 31, so its threads already cover rows 0 to 31 and it can stay as it is.

The extra thread must have the same opacity as the one at 0, because the two are halves of one thread. The present formula would give `(32 * 37) % 90 + 60`, which is 74, while `i = 0` gives 60. Taking `i % w` first makes both 60 and leaves the value for every `i` below `w` as it was. An odd width still has a broken step of two, as the comment above the loop already warns, and I leave that limit alone.

For bricks at 48 by 32 the pen is 2 wide. The horizontal joint at 16 fills rows 15 and 16, but the one at 0 fills only row 0, so the joint between two stacked tiles is one pixel thick instead of two. The lower course has the same fault in column 0, compared with the upper joint in columns 23 and 24. Repeating the horizontal line at `h` and the lower vertical line at `w` fills row 31 and, in the lower course, column 47. I considered moving all the lines inwards by half the pen width, but that would shift the joints inside the tile too, and the linen threads would turn from soft to sharp. Drawing the border lines twice touches only the border pixels.

A test should render each tile and look at its borders. For linen at 32 by 32, column 31 must carry vertical thread ink. For bricks at 48 by 32, rows 0 and 31 must be all ink, and columns 0 and 47 must be ink in the lower course but still ground between the joints of the upper one. Pictures already generated keep their seam until they are drawn again.

@@ -69,8 +69,11 @@
   // The step of two carries on over the seam only if the tile's sides are even. The remainder
   // varies the opacity without random numbers, so each run gives the same weave: i = 2 gives 74 +
   // 60 = 134, i = 4 gives 58 + 60 = 118.
-  for (int i = 0; i < w; i += 2) {
-    p.setPen(QColor(222, 214, 196, (i * 37) % 90 + 60));
+  // A thread is centred on its coordinate, so half of it falls to either side. The one at 0 loses
+  // its left half at the tile's edge; drawing it again at w puts that half into the last column.
+  // Both must have the same opacity, hence i % w.
+  for (int i = 0; i <= w; i += 2) {
+    p.setPen(QColor(222, 214, 196, (i % w * 37) % 90 + 60));
     p.drawLine(i, 0, i, h);
   }
   for (int j = 1; j < h; j += 2) {
@@ -119,13 +122,14 @@
       case 4:  // bricks
         p.setPen(QPen(ink, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawLine(0, 0, w, 0);
-        p.drawLine(0, h / 2, w, h / 2);
-        // The upper course has its joint in the middle and the lower one at the left edge, which
-        // staggers the bricks by half a length. The right and bottom edges are left to the
-        // neighbouring tiles.
+        // A joint on the tile's edge is cut in half lengthwise, since the pen is centred on it. It
+        // is drawn on the opposite edge as well, so that two neighbouring tiles together show it
+        // as thick as the joints inside.
+        for (int y : {0, h / 2, h}) p.drawLine(0, y, w, y);
+        // The upper course has its joint in the middle and the lower one at the left and right
+        // edges, which staggers the bricks by half a length.
         p.drawLine(w / 2, 0, w / 2, h / 2);
-        p.drawLine(0, h / 2, 0, h);
+        for (int x : {0, w}) p.drawLine(x, h / 2, x, h);
         break;
       case 5:  // leaves
         for (int i = 0; i < 2; ++i) {
